When a write-back of the save folder to IndexedDB fails, nothing tries it again until the store file changes or the page asks for a write-back. A player who stops after one failed save can lose that progress on closing the tab, even if the cause has long cleared.

Failed write-backs should be repeated on their own while the page is open, at growing intervals so that a lasting failure stays cheap. The failure note should say that saving is being retried. The player should be told when saving works again, and a later failure should be reported afresh.

The write-back is driven by a stamp of the store file. SyncIfChanged compares the current stamp with lastStamp_, returns when they are equal, and otherwise records the new stamp and goes on to start the write-back. The stamp is recorded before the outcome is known, because FS.syncfs answers later through a callback. After a failure the C++ side therefore believes that this version of the file has been dealt with.

The callback in tb_storage_sync does not make up for that. On an error it sets state.failed, shows a note and writes a console warning, and then it runs another write-back only if state.again is set. That flag means that a request arrived while the write-back was running, so it has nothing to do with failure. A failed write-back with no overlapping request simply ends there.

A concrete case shows the loss. The player makes a last move, the stamp changes from A to B, and the write-back fails because the quota is full. With the present lines lastStamp_ is already B, so on every later frame SyncIfChanged finds B equal to B and returns. If the quota frees up five seconds later, IndexedDB still holds the state of A, and closing the tab then drops the last move unless something asks for a write-back first.

With the new lines the same failure arms a timer for 2000 ms. That attempt fails as well, since the quota is still full, and the next one is armed for 4000 ms. It runs about six seconds after the first failure, plus the time the attempts themselves take, and by then the quota has room. The state of B reaches IndexedDB without another move, and the player reads that progress is saved again.

There is a second weakness in the same block. The condition for reporting is error && !state.failed, and the state starts with failed as false, but success does nothing to clear it. After one short failure, a later and unrelated failure would pass silently. Clearing the flag on recovery is part of the same need, because a player who has been told that saving works again must hear about it when it stops.

I considered solving this in C++ by leaving lastStamp_ alone until a write-back succeeds. The frame loop calls SyncIfChanged, so a lasting failure would then start a new write-back on practically every such call, and I would need a result path from JavaScript back to the object as well as a delay there. The JavaScript state already knows the outcome and already serialises the runs, so the retry belongs next to it. The stamp keeps its simple meaning, which is that a change has been handed over, and I say so in the comment in SyncIfChanged.

The waits start at 2000 ms, double after each failure that arms a timer, and stop growing at 60000 ms. The sequence is 2, 4, 8, 16, 32 and then 60 seconds, because Math.min cuts 64000 down to the limit. I do not want a maximum number of attempts, since a quota can be freed after ten minutes as well as after ten seconds, and one attempt a minute costs little. The two numbers are C++ constants passed through tb_storage_open, so they stand in one place with their reason and the JavaScript holds no bare figures.

The rule that two write-backs must not overlap has to survive. The timer calls _tb_storage_sync_now, the same exported function that the state.again path uses, so a retry goes through the same check of state.running as any other request. When a write-back starts, it cancels a waiting timer, because it writes the current folder and makes the retry pointless. A timer is armed only when a run has ended, so at most one is pending and none is pending during a run.

The combination of state.again with an error needs care. If a request came in during a run that failed, the follow-up starts at once as it does today, and the callback returns before arming a timer. The follow-up then decides by its own result. Without that return, the older callback could arm a timer while the newer run is already in progress.

The combination of state.again with success matters too. The finished run may not contain the newest change, so claiming recovery there would be premature. Because the callback returns after starting the follow-up, state.failed stays set until a run succeeds with nothing waiting behind it. Only then do I clear the flag, put retryMs back to firstRetryMs and show the recovery note. A run that succeeds when nothing had failed shows no note, so ordinary saving stays silent.

The failure note currently ends with the statement that progress is kept until the page closes. That stays true, but the player should also know that there is a reason to leave the tab open, so the sentence gains that saving is tried again until then. The recovery message goes through Module.tindleboxNote behind the same guard as the failure message. I assume that the page replaces or stacks notes sensibly when the function is called again, which is probably so but should be checked in the page's script. The public functions keep their signatures, so the callers of Open and SyncIfChanged need no change.

A test should replace FS.syncfs with a fake that fails a chosen number of times and should control the timers. It should pin down that two failures followed by a success give waits of 2000 and 4000 ms, one failure note and one recovery note, and that a later failure is reported again with a wait of 2000 ms. It should also check that the wait never exceeds 60000 ms, that a write-back started during a wait cancels the timer, and that a request during a failing run leads to one immediate follow-up and no timer from the older run.

@@ -8,6 +8,12 @@
 namespace tb {
 namespace {
 
+// How long a failed write-back waits before it is tried again: the first wait, which doubles with
+// each further failure, and the longest one. A full quota can clear while the page is open, and
+// the player may not make another move that would start a write-back.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 // The one pending `Open` callback (the file system, like the page, exists once).
 std::function<void(bool, const std::string&)>& ReadyCallback() {
   static std::function<void(bool, const std::string&)> callback;
@@ -16,9 +22,10 @@
 
 // Mounts IndexedDB at `folder` and loads it. Emscripten's syncfs reads the files' contents only
 // after IndexedDB answers, so two write-backs must never overlap: one runs at a time, and a
-// request during it runs once more after it.
+// request during it runs once more after it. The two waits are kept in the shared state for the
+// write-backs that fail.
 // clang-format off
-EM_JS(void, tb_storage_open, (const char* folder), {
+EM_JS(void, tb_storage_open, (const char* folder, int firstRetryMs, int longestRetryMs), {
   var path = UTF8ToString(folder);
   var done = function(error) {
     var text = error ? String(error.message || error) : "";
@@ -36,11 +43,22 @@
     done(e);
     return;
   }
-  Module.tindleboxSync = { running: false, again: false, failed: false };
+  Module.tindleboxSync = {
+    running: false,
+    again: false,
+    failed: false,
+    retryTimer: 0,
+    retryMs: firstRetryMs,
+    firstRetryMs: firstRetryMs,
+    longestRetryMs: longestRetryMs
+  };
   FS.syncfs(true, function(error) { done(error); });
 });
 // clang-format on
 
+// Writes the folder back to IndexedDB. A failure is noted once and tried again after a wait; a
+// write-back that starts during the wait takes the retry's place. `failed` is cleared, and the
+// player told, only when a write-back succeeds with no newer request behind it.
 // clang-format off
 EM_JS(void, tb_storage_sync, (), {
   var state = Module.tindleboxSync;
@@ -49,6 +67,10 @@
     state.again = true;
     return;
   }
+  if (state.retryTimer) {
+    clearTimeout(state.retryTimer);
+    state.retryTimer = 0;
+  }
   state.running = true;
   FS.syncfs(false, function(error) {
     state.running = false;
@@ -56,13 +78,31 @@
       state.failed = true;
       if (Module.tindleboxNote) {
         Module.tindleboxNote("Progress could not be saved in this browser (" +
-                             (error.message || error) + "). It is kept until the page closes.");
+                             (error.message || error) + "). It is kept until the page closes, " +
+                             "and saving is tried again until then.");
       }
       console.warn("Tindlebox: saving to IndexedDB failed:", error);
     }
     if (state.again) {
       state.again = false;
       _tb_storage_sync_now();
+      return;
+    }
+    if (error) {
+      state.retryTimer = setTimeout(function() {
+        state.retryTimer = 0;
+        _tb_storage_sync_now();
+      }, state.retryMs);
+      state.retryMs = Math.min(state.retryMs * 2, state.longestRetryMs);
+      return;
+    }
+    if (state.failed) {
+      state.failed = false;
+      state.retryMs = state.firstRetryMs;
+      if (Module.tindleboxNote) {
+        Module.tindleboxNote("Progress is saved in this browser again.");
+      }
+      console.info("Tindlebox: saving to IndexedDB works again.");
     }
   });
 });
@@ -87,7 +127,7 @@
 
 void BrowserStorage::Open(std::function<void(bool, const std::string&)> ready) {
   ReadyCallback() = std::move(ready);
-  tb_storage_open(kFolder);
+  tb_storage_open(kFolder, kFirstRetryMs, kLongestRetryMs);
 }
 
 BrowserStorage::BrowserStorage(std::filesystem::path file)
@@ -95,6 +135,8 @@
 
 void BrowserStorage::SyncIfChanged() {
   // A rollback journal lives only inside a write, so the store file alone tells of a change.
+  // The stamp says that a change was handed over, not that it was saved: tb_storage_sync itself
+  // tries a failed write-back again.
   const long long stamp = Stamp(file_);
   if (stamp == lastStamp_) return;
   lastStamp_ = stamp;
